The movement tests pin the walking and sprinting speeds, but not how fast the player goes when crouched, prone or walking backwards. A mistake that let a prone player crawl at walking pace would go unnoticed. Please cover the crouched and prone speeds, the return to walking speed after standing up, and the slower backwards walk, using the walker's own tuning values.

The opening comment sums up the gap: it lists crouch and prone "with their heights", and speed does not come into it. FPSWalker has separate tuning for these cases, namely crouchSpeed at 2.1, proneSpeed at 0.9 and a backwardFactor of 0.75 next to a walkSpeed of 4.2. In the backwards part of the walking test, the axis goes to -1, half a second passes, and the only thing checked is that sprintActive is false. That says the player is not sprinting, but not how fast the player goes.

Take the backwards run as an example. With the default values the expected speed is 4.2 times 0.75, which is 3.15. If the factor were dropped and the player backed away at 4.2, sprintActive would still be false and the present check would pass. With a comparison against walkSpeed times backwardFactor and a tolerance of 0.1, a speed of 4.2 is 1.05 off and fails. Half a second is enough for the turnaround: going from 7.2 forwards to 3.15 backwards is a change of 10.35, and at the walker's ground acceleration of 40 that takes about 0.26 s. The same goes for a prone player moving at 4.2 instead of 0.9, which a check on height alone would let through.

The backwards check belongs right after the existing sprintActive check, because the state it needs is already set up there. For the stances I prefer a separate test to another column in a table of heights. A height can be compared a couple of frames after the button press, while a speed needs the axis held for long enough to settle, and mixing the two would make the posture check depend on movement. The new test has three rows: Crouch from standing, Prone from the crouch, and Prone again to stand up. The last row expects walkSpeed, so a slowdown that outlives the stance is caught too.

Each row changes stance with the axis at zero, then holds the axis forward for a second and reads speed(). After that the axis goes back to zero for half a second, so the next button press does not come in the middle of a run. This keeps the test about speed, not about whether a stance may change on the move. The walker probably allows that, but it is a separate question. Two rows press the same button, so the trace names the stance and not the button.

The expected values come from the walker's fields, so retuning a speed does not by itself break the comparisons. The weakness of that approach is that equal values would make the rows meaningless. I therefore also check that proneSpeed is below crouchSpeed and crouchSpeed below walkSpeed. With the defaults the smallest gap between them is 1.2, far above the tolerance of 0.1, so no stance can pass with another stance's speed. The opening comment has to mention speeds as well.

@@ -1,6 +1,6 @@
 // The movement states on the capsule: walking, sprinting (by button and by the mission's flags),
-// crouch and prone with their heights, the jump, standing up under a low roof, the lean and its
-// wall, steps and the fall.
+// crouch and prone with their heights and speeds, the jump, standing up under a low roof, the
+// lean and its wall, steps and the fall.
 #include "fps_fixture.h"
 
 namespace kits::fps::test {
@@ -27,6 +27,8 @@
   engine::InputFeed::SetAxis("Vertical", -1);
   StepSeconds(0.5f);
   EXPECT_FALSE(rig.walker->sprintActive) << "no sprinting backwards";
+  EXPECT_NEAR(rig.walker->speed(), rig.walker->walkSpeed * rig.walker->backwardFactor, 0.1f)
+      << "backwards is slower than the walk";
   // Button and keyboard axis are both cleared first, so that a sprint from here on can come only
   // from the mission's flags, driven by the touch stick.
   Hold("Sprint", false);
@@ -76,6 +78,34 @@
   }
 }
 
+TEST_F(Movement, EachStanceMovesAtItsOwnSpeed) {
+  Build();
+  // The rows compare with the walker's own tuning, which says something only while the speeds
+  // differ by more than the tolerance below.
+  EXPECT_LT(rig.walker->proneSpeed, rig.walker->crouchSpeed);
+  EXPECT_LT(rig.walker->crouchSpeed, rig.walker->walkSpeed);
+  // Each row starts from the stance the row before it left; the last one stands up again.
+  struct Case {
+    const char* press;
+    const char* stance;
+    float speed;
+  } steps[] = {
+      {"Crouch", "crouched", rig.walker->crouchSpeed},
+      {"Prone", "prone", rig.walker->proneSpeed},
+      {"Prone", "standing again", rig.walker->walkSpeed},
+  };
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.stance);
+    Tap(c.press);
+    engine::InputFeed::SetAxis("Vertical", 1);
+    StepSeconds(1);
+    EXPECT_NEAR(rig.walker->speed(), c.speed, 0.1f);
+    // Lets go of the axis, so that the next stance is not taken in the middle of a run.
+    engine::InputFeed::SetAxis("Vertical", 0);
+    StepSeconds(0.5f);
+  }
+}
+
 TEST_F(Movement, JumpLiftsOffAndLandsWhileAJumpFromACrouchStandsUp) {
   Build();
   Tap("Jump");
